The tests for copySpeaker and matchArrangement do not notice when a call damages its source. Both functions take the source through a non-const pointer, and CopySpeakerCopiesEveryFieldBitForBit even builds its expectation from that same struct after the call, so a value lost from source and copy alike still passes. The match tests that pass a separate source never look at it again, and the long-name test checks only the name and type. Please make these tests fail when a separate source is altered or a copied field is wrong, including for names of any length.

The weakness starts in CopySpeakerCopiesEveryFieldBitForBit. It fills source, passes its address to copySpeaker, and then compares destination with expectedCopy(source). The expectation is therefore computed after the call, from a struct the function has just held a writable pointer to. If the call changes source before copying it, the expectation changes too, and the comparison still succeeds.

The signature makes this more than a theoretical worry. The header declares copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) and matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from). Neither source parameter is const, so the compiler does not stop an implementation from writing through it. A test is the only place where the read-only promise can be pinned down without touching the interface.

A concrete input shows the hole. The speaker is built with type -2. Suppose copySpeaker set from->type to 0 and then copied all the fields. Under the present lines source.type is 0, destination.type is 0, and expectedCopy(source) also carries 0, so the memory comparison passes although -2 is gone. With the expectation taken from a separate original, the destination holds 0 where -2 is expected and the test fails. A second comparison of source with original fails as well, and that tells me the source was the thing damaged.

CopySpeakerCutsALongNameTo63Characters has a related gap. It fills all 64 bytes of the name with 'n', then checks that the destination has 63 characters, a zero at index 63, and type 3. It says nothing about the four floats or the future bytes, and nothing about the source. An implementation that put the terminator into source.name[63] and copied the field afterwards would satisfy every one of those checks. Comparing source with the original catches it, because the last name byte would be 0 instead of 'n'.

I keep the explicit name and type checks in that test, since they state the rule in readable form and give a clear failure message. The full comparison goes after them. I want the oracle for it to be expectedCopy applied to the original, because the short-name test already relies on that helper for the same zero-filled tail. The long-name result then follows the same definition as the short one.

Two hand-picked names still leave the boundary thinly covered. The interesting lengths are 0, where the copied name is entirely zero, 63, where the name and its terminator exactly fill the field, and 64, where there is no terminator at all. A loop over all lengths from 0 through 64 costs almost nothing and covers those three together with everything between them. Each pass needs SCOPED_TRACE(length), because otherwise a failure inside expectSameBytes would not say which length broke.

That loop needs speakers with a name of a chosen length, so I want a small helper on top of patternedSpeaker. It writes the given number of 'n' characters and a terminator only when the length is below the size of the field. Below 64 the non-zero bytes after the terminator stay in place, which matters: a source whose tail was already zero could not show that someone had cleared it. The arrangement tests can use the same helper for full-field names.

For matchArrangement the expectations are in better shape. In MatchMakesAFreshCopyAndReleasesTheOld, left and right are const and live outside the block, so the destination comparisons cannot drift with the source. What is missing is any look at the source block afterwards. An implementation that cleared the source's name tails, its type or its channel count after copying would pass, although a caller would be left with a damaged arrangement.

SourceBlock is the natural place to fix this, because it already owns the bytes and lays them out in its constructor. Keeping a second vector filled at the end of the constructor gives an untouched reference, and one member function can compare the two byte by byte and print the offset. The offset is useful in practice: byte 4 points at the channel count, while byte 8 is the start of the first speaker. The alternative is to rebuild the expected bytes in each test, which repeats the layout arithmetic and makes it easier to get wrong.

I considered making get() return a const pointer, which would look tidier, but matchArrangement takes a non-const source, so each call would need a cast and the write would still be possible. I also considered changing the signature in the header. That would affect overrides such as the copySpeaker override in Scripted, and it reaches well beyond what these tests need. Checking bytes leaves the interface alone.

The check belongs in the failure paths too. When the second copy fails, matchArrangement returns false and leaves a partly filled destination, and a caller who wants to retry depends on the source still being whole. In MatchPassesOnAFailedReleaseOrAllocation both scopes share one source, so a single check after the second failed call covers the refused release as well as the refused allocation. The zero-channel match gets the same check on its eight header bytes.

Two further cases state what an intact source is for. One source matched into two destinations must give two separate blocks with equal contents. With three speakers each block is 8 + 3 × 112 = 344 bytes. A source whose first match failed must also work on the next attempt. With failingCopy at 1, the first attempt uses copy calls 0 and 1, so the retry starts at call 2 and does not hit the scripted failure again.

One more case copies a single speaker out of the middle of a three-speaker block. Its name fills all 64 bytes, so the type field comes directly after the last character, and other speakers lie on both sides. Checking the whole block there shows that neither the copied speaker nor its neighbours were written to, which a test on a lone struct cannot show. The destination is still compared with expectedCopy, so the copy itself is tested as well.

All of these checks hold only if copySpeaker and matchArrangement merely read a source that is separate from the destination. That is probably what they do, given that the two are described as a copy and a match, but it still has to be confirmed by running the suite. Copying a speaker onto itself is a different matter, because there the source is also the destination and its name tail is meant to change, so I do not apply the unchanged-source rule to it. No production code has to change, and every check that exists today stays.

@@ -251,21 +251,26 @@
 // The 5-character name leaves bytes 5..63 of the copy zero (expectedCopy).
 TEST(SpeakerArrangement, CopySpeakerCopiesEveryFieldBitForBit) {
     Fx fx;
-    VstSpeakerProperties source = patternedSpeaker("Front", -2, 1);
+    // The expectation is built from a struct copySpeaker never receives, so a call that altered
+    // its source could not alter the expectation along with it.
+    const VstSpeakerProperties original = patternedSpeaker("Front", -2, 1);
+    VstSpeakerProperties source = original;
     VstSpeakerProperties destination;
     // 0xEE marks every destination byte, so any byte copySpeaker leaves alone shows up in the
     // comparison.
     std::memset(&destination, 0xEE, sizeof(destination));
     ASSERT_TRUE(fx.copySpeaker(&destination, &source));
-    expectSameBytes(destination, expectedCopy(source));
+    expectSameBytes(destination, expectedCopy(original));
+    expectSameBytes(source, original);
 }
 
 TEST(SpeakerArrangement, CopySpeakerCutsALongNameTo63Characters) {
     Fx fx;
     const std::string seventy(70, 'n');
-    VstSpeakerProperties source = patternedSpeaker("", 3, 3);
+    VstSpeakerProperties original = patternedSpeaker("", 3, 3);
     // Copies 64 of the 70 'n' characters, filling the whole field with no terminator.
-    std::memcpy(source.name, seventy.data(), sizeof(source.name));  // 64 bytes, unterminated
+    std::memcpy(original.name, seventy.data(), sizeof(original.name));  // 64 bytes, unterminated
+    VstSpeakerProperties source = original;
     VstSpeakerProperties destination;
     std::memset(&destination, 0xEE, sizeof(destination));
     ASSERT_TRUE(fx.copySpeaker(&destination, &source));
@@ -273,6 +278,33 @@
     EXPECT_EQ(std::string(destination.name), std::string(63, 'n'));
     EXPECT_EQ(destination.name[63], 0);
     EXPECT_EQ(destination.type, 3);
+    // The other fields are copied as for a short name, and the source keeps its 64th character.
+    expectSameBytes(destination, expectedCopy(original));
+    expectSameBytes(source, original);
+}
+
+// A patterned speaker whose name field begins with length 'n' characters. Below 64 a terminator
+// follows and the 'Z' tail stays after it; 64 fill the field and leave no room for a terminator.
+VstSpeakerProperties speakerNamed(std::size_t length, VstInt32 type, unsigned seed) {
+    VstSpeakerProperties s = patternedSpeaker("", type, seed);
+    std::memset(s.name, 'n', length);
+    if (length < sizeof(s.name)) s.name[length] = 0;
+    return s;
+}
+
+TEST(SpeakerArrangement, CopySpeakerLeavesItsSourceAloneAtEveryNameLength) {
+    Fx fx;
+    // 0 through 64: from an empty name to a field with no terminator.
+    for (std::size_t length = 0; length <= sizeof(VstSpeakerProperties::name); ++length) {
+        SCOPED_TRACE(length);
+        const VstSpeakerProperties original = speakerNamed(length, -7, 13);
+        VstSpeakerProperties source = original;
+        VstSpeakerProperties destination;
+        std::memset(&destination, 0xEE, sizeof(destination));
+        ASSERT_TRUE(fx.copySpeaker(&destination, &source));
+        expectSameBytes(destination, expectedCopy(original));
+        expectSameBytes(source, original);
+    }
 }
 
 TEST(SpeakerArrangement, CopySpeakerWithANullArgumentWritesNothing) {
@@ -312,10 +344,19 @@
         std::memcpy(bytes.data() + 4, &count, 4);
         for (std::size_t i = 0; i < speakers.size(); ++i)
             std::memcpy(bytes.data() + 8 + 112 * i, &speakers[i], 112);
+        original = bytes;
     }
     // The vector's storage is handed out as an arrangement for matchArrangement to read.
     VstSpeakerArrangement* get() { return reinterpret_cast<VstSpeakerArrangement*>(bytes.data()); }
+    // The block goes out through a non-const pointer, so only a comparison afterwards shows that
+    // it was read and not written.
+    void expectUntouched() const {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], original[i]) << "source byte " << i;
+    }
     std::vector<unsigned char> bytes;
+    // The bytes as the constructor laid them out; never handed to the code under test.
+    std::vector<unsigned char> original;
 };
 
 VstSpeakerProperties speakerOf(const VstSpeakerArrangement* block, int i) {
@@ -345,6 +386,9 @@
     EXPECT_EQ(destination->numChannels, 2);
     expectSameBytes(speakerOf(destination, 0), expectedCopy(left));
     expectSameBytes(speakerOf(destination, 1), expectedCopy(right));
+    // The name tails are zeroed in the copy only; the source keeps its header and its speakers as
+    // they were.
+    source.expectUntouched();
     fx.deallocateArrangement(&destination);
 }
 
@@ -357,6 +401,7 @@
     expectBlockOf(destination, 8);
     EXPECT_EQ(destination->type, -4);
     EXPECT_EQ(destination->numChannels, 0);
+    source.expectUntouched();
     fx.deallocateArrangement(&destination);
 }
 
@@ -371,6 +416,42 @@
     ASSERT_EQ(destination, held);
     EXPECT_EQ(destination->type, 11);
     fx.deallocateArrangement(&destination);
+}
+
+TEST(SpeakerArrangement, CopySpeakerOutOfABlockLeavesTheWholeBlockAlone) {
+    Fx fx;
+    // The middle name fills its field, so its type follows the last character directly, and there
+    // is a speaker on either side that a stray write would reach.
+    const VstSpeakerProperties middle = speakerNamed(64, 2, 20);
+    SourceBlock source(1, {patternedSpeaker("L", 1, 19), middle, patternedSpeaker("R", 3, 21)});
+    VstSpeakerProperties destination;
+    std::memset(&destination, 0xEE, sizeof(destination));
+    ASSERT_TRUE(fx.copySpeaker(&destination, speakerAt(source.get(), 1)));
+    expectSameBytes(destination, expectedCopy(middle));
+    source.expectUntouched();
+}
+
+TEST(SpeakerArrangement, OneSourceServesSeveralMatches) {
+    Fx fx;
+    const VstSpeakerProperties speakers[] = {patternedSpeaker("L", 1, 14), speakerNamed(63, 2, 15),
+                                             speakerNamed(64, 3, 16)};
+    SourceBlock source(6, {speakers[0], speakers[1], speakers[2]});
+    VstSpeakerArrangement* destinations[2] = {};
+    for (VstSpeakerArrangement*& destination : destinations) {
+        ASSERT_TRUE(fx.matchArrangement(&destination, source.get()));
+        ASSERT_NE(destination, nullptr);
+        source.expectUntouched();
+    }
+    // Each match made a block of its own, and the second holds the same as the first.
+    ASSERT_NE(destinations[0], destinations[1]);
+    for (VstSpeakerArrangement*& destination : destinations) {
+        expectBlockOf(destination, 344);
+        EXPECT_EQ(destination->type, 6);
+        EXPECT_EQ(destination->numChannels, 3);
+        for (int i = 0; i < 3; ++i)
+            expectSameBytes(speakerOf(destination, i), expectedCopy(speakers[i]));
+        fx.deallocateArrangement(&destination);
+    }
 }
 
 TEST(SpeakerArrangement, MatchingABlockToItselfKeepsIt) {
@@ -437,7 +518,29 @@
     // Speakers after the failed copy keep the zeros the allocation gave them.
     expectSameBytes(speakerOf(destination, 1), zero);
     expectSameBytes(speakerOf(destination, 2), zero);
+    // Giving up halfway must not cost the caller the source.
+    source.expectUntouched();
     // The qualified call bypasses the logging override, so only the base release runs.
+    fx.Fx::deallocateArrangement(&destination);
+}
+
+TEST(SpeakerArrangement, ASourceServesAgainAfterAFailedMatch) {
+    Scripted fx;
+    fx.failingCopy = 1;
+    const VstSpeakerProperties first = patternedSpeaker("A", 1, 17);
+    const VstSpeakerProperties second = speakerNamed(64, 2, 18);
+    SourceBlock source(2, {first, second});
+    VstSpeakerArrangement* destination = nullptr;
+    ASSERT_FALSE(fx.matchArrangement(&destination, source.get()));
+    source.expectUntouched();
+    // The copy counter is past failingCopy now, so the retry runs to the end.
+    ASSERT_TRUE(fx.matchArrangement(&destination, source.get()));
+    source.expectUntouched();
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->type, 2);
+    EXPECT_EQ(destination->numChannels, 2);
+    expectSameBytes(speakerOf(destination, 0), expectedCopy(first));
+    expectSameBytes(speakerOf(destination, 1), expectedCopy(second));
     fx.Fx::deallocateArrangement(&destination);
 }
 
@@ -458,6 +561,9 @@
         VstSpeakerArrangement* destination = nullptr;
         EXPECT_FALSE(fx.matchArrangement(&destination, source.get()));
         EXPECT_EQ(fx.log, (std::vector<std::string>{"deallocate", "allocate 1"}));
+        // Both scopes share the source, so this covers the failed release and the failed
+        // allocation.
+        source.expectUntouched();
         // With no allocation, no copy is attempted and the destination stays null.
         EXPECT_EQ(destination, nullptr);
     }
